parseStateTime mishandles some times that the system clock can hold. Close to the clock's latest time point it reports "time out of range", and close to the earliest it returns the absent value. Where the clock ticks more coarsely than a nanosecond, dates far from 1970 overflow during conversion, and a fraction finer than a tick is rounded up instead of dropped for times before 1970. Any time within the clock's limits should be read correctly, with digits finer than a tick dropped. The zero time and times really outside the limits should behave as they do today.

The last part of parseStateTime takes epochSeconds and nanos, compares the seconds with the zero time and with the clock's limits, and builds a TimePoint. There are two weaknesses here. The limit check looks at whole seconds only and leaves a safety margin, so it rejects times that fit. The conversion also goes through nanoseconds regardless of the clock's own tick, which is harmless only when the two are the same.

The limit comes first. kMaxSeconds is the clock's maximum in whole seconds, less one, so that any fraction can be added safely. With a 64-bit nanosecond clock the maximum is 9223372036.854775807 seconds, which makes kMaxSeconds 9223372035. The text 2262-04-11T23:47:16Z gives epochSeconds of 9223372036 and fails with "time out of range", although the clock can hold it with 0.854775807 seconds to spare. The header promises an error only for a time too late for the clock, so this result contradicts the contract.

The early end has the same margin with a quieter result. The earliest time point of that clock is 1677-09-21T00:12:43.145224192Z, whose whole second, rounded down, is -9223372037. That is below -kMaxSeconds, so the function returns an empty StateTime, which means "never set". The following second, 00:12:44, is lost in the same way.

The second weakness lies in the expression that adds std::chrono::seconds(epochSeconds) to nanoseconds(nanos). The common type of that sum is nanoseconds, and duration_cast to the clock's duration happens only afterwards. With a microsecond clock, kMaxSeconds is 9223372036853, so 2300-01-01T00:00:00Z passes the check with epochSeconds of 10413792000. In nanoseconds that is about 1.04e19, more than a signed 64-bit count can hold, so the sum overflows before the cast can make it smaller. Some standard libraries do use ticks coarser than a nanosecond, and a state file should not be read differently because of that.

The same cast also rounds in the wrong direction before 1970. duration_cast truncates toward zero, so on a microsecond clock 1969-12-31T23:59:59.9999999Z becomes -100 nanoseconds and then 0, which is the epoch itself. After 1970 the same truncation drops the extra digits, as one would expect. Rounding down gives -1 microsecond here, or 23:59:59.999999, and then the rule is the same on both sides of the epoch.

I want one representation that is wider than the clock and exact in its comparisons. Whole seconds rounded down, plus a fraction from 0 to 999999999 nanoseconds, is what the parser already produces, so a small Moment struct with those two members fits. Because the fraction is never negative, a defaulted three-way comparison orders moments correctly. The zero-time test then becomes moment <= zeroTime, which means the same as the present condition: earlier seconds, or equal seconds with no fraction.

The clock's limits have to take the same form, and momentOf does that from duration::min() and duration::max(). Calling floor and subtracting the result would not work for the minimum, because the rounded-down second lies below what the clock can hold. I therefore truncate toward zero, which always stays in range, and move one second into the fraction when the remainder is negative. For the nanosecond minimum this gives -9223372037 seconds and 145224192 nanoseconds.

Building the time point meets the same trap in reverse. clockDuration converts the seconds straight to the clock's duration and adds the fraction separately, so nothing passes through a nanosecond total. For negative seconds it raises the second by one and makes the fraction negative to match, so the minimum becomes -9223372036 seconds plus -854775808 nanoseconds, and both steps fit. The fraction is converted with std::chrono::floor, which settles the rounding. On a nanosecond clock that conversion changes nothing.

Merely removing the "less one" would be shorter, but it would let 2262-04-11T23:47:16.9Z through to an overflowing addition. Splitting only the final sum would cure the 2300 case and leave the limits wrong. A wider integer type would need a compiler extension. The struct handles both problems with the standard library alone; it needs the compare header, while limits is no longer used. The signature and the error text stay as they are, so the state loader that calls parseStateTime needs no change.

Tests should pin both limits on a nanosecond clock. The text ending in 16.854775807Z should give TimePoint::max(), and 16.854775808Z should fail. The text ending in 43.145224192Z should give TimePoint::min(), and 43.145224191Z should be absent. Where the tick is coarser, a date in 2300 and the pre-1970 fraction above are the useful cases. The zero time, including its form with a +03:00 offset, should still read as absent.

@@ -1,13 +1,14 @@
 /*
  * Converts between the state file's time text and an optional clock time point. Parsing moves one
  * position through the text, over date and time, an optional fraction and the zone, and gives up
- * at the first piece that does not fit. The pieces then become seconds since the epoch in UTC,
- * which are compared with the zero time and the clock's limits before a time point is made.
+ * at the first piece that does not fit. The pieces then become whole seconds since the epoch in
+ * UTC and the nanoseconds past that second. Both together are compared with the zero time and the
+ * clock's exact limits before a time point is made.
  */
 #include "telemetry/state_time.h"
 
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 #include "platform/local_time.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time as whole seconds since the epoch, rounded down, and the nanoseconds past that second,
+// 0 to 999999999. As the fraction is never negative, comparing the members in order compares the
+// times.
+struct Moment {
+  std::int64_t seconds;
+  std::int64_t nanos;
+
+  auto operator<=>(const Moment&) const = default;
+};
+
+// The moment d after the epoch; d may be the clock's minimum or maximum.
+constexpr Moment momentOf(system_clock::duration d) {
+  // Truncated toward zero first: the second below the clock's minimum does not fit its duration.
+  const auto whole = duration_cast<std::chrono::seconds>(d);
+  const std::int64_t rest = duration_cast<nanoseconds>(d - whole).count();
+  if (rest < 0) return {whole.count() - 1, rest + kNanosPerSecond};
+  return {whole.count(), rest};
+}
+
+// The inverse, for a moment within the clock's limits. Digits finer than the clock's tick are
+// dropped, before 1970 as well as after.
+constexpr system_clock::duration clockDuration(const Moment& m) {
+  // Seconds and fraction are converted apart, since their sum in nanoseconds can overflow when the
+  // clock is coarser. Before the epoch both are made zero or negative, so that the clock's minimum
+  // is reached from above.
+  const std::int64_t borrowed = m.seconds < 0 ? 1 : 0;
+  return duration_cast<system_clock::duration>(std::chrono::seconds(m.seconds + borrowed)) +
+         std::chrono::floor<system_clock::duration>(
+             nanoseconds(m.nanos - borrowed * kNanosPerSecond));
+}
 
 // Reads exactly count digits at pos; false when any is missing.
 bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -99,23 +133,20 @@
   const std::int64_t epochSeconds =
       std::int64_t{sys_days(date).time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 +
       second - offsetSeconds;
-  const std::int64_t zeroSeconds =
-      std::int64_t{sys_days(std::chrono::year(1) / January / 1).time_since_epoch().count()} * 86400;
+  const Moment moment{epochSeconds, nanos};
+  const Moment zeroTime{
+      std::int64_t{sys_days(std::chrono::year(1) / January / 1).time_since_epoch().count()} * 86400,
+      0};
   // Compared after the offset is applied, so 0001-01-01T00:00:00+03:00, three hours before the
   // zero time, also reads as absent.
-  if (epochSeconds < zeroSeconds || (epochSeconds == zeroSeconds && nanos == 0)) return StateTime{};
+  if (moment <= zeroTime) return StateTime{};
 
-  using Rep = system_clock::duration::rep;
-  // The clock's maximum in whole seconds, less one, so that a time at this limit plus a fraction
-  // of almost a second still lies within the clock's range.
-  constexpr std::int64_t kMaxSeconds =
-      duration_cast<std::chrono::seconds>(system_clock::duration(std::numeric_limits<Rep>::max()))
-          .count() -
-      1;
-  if (epochSeconds < -kMaxSeconds) return StateTime{};
-  if (epochSeconds > kMaxSeconds) return fail("time out of range \"" + std::string(text) + "\"");
-  return StateTime{TimePoint(duration_cast<system_clock::duration>(
-      std::chrono::seconds(epochSeconds) + nanoseconds(nanos)))};
+  // The first and last time points of the clock, fraction included; both can still be read.
+  constexpr Moment kClockFirst = momentOf(system_clock::duration::min());
+  constexpr Moment kClockLast = momentOf(system_clock::duration::max());
+  if (moment < kClockFirst) return StateTime{};
+  if (moment > kClockLast) return fail("time out of range \"" + std::string(text) + "\"");
+  return StateTime{TimePoint(clockDuration(moment))};
 }
 
 }  // namespace dokel::telemetry
